NameCombo goes wrong when it is used through the calls it inherits from QComboBox. After its list has been opened once, a longer name put in with addItem() or setItemText(), or a new font set on the box, leaves the old measured width in use, so names in the list can be cut. If setModel() has put in a model that is not a string list, setEntries() and showPopup() cast it blindly, which is undefined behaviour. The next opening should use the right width, and setEntries() should report such a model, naming the box and the model's class, and still show its entries.

NameCombo keeps the width of its widest entry in m_widest, where -1 means "not measured yet". showPopup() measures only while m_widest is negative, and setEntries() sets it back to -1 after handing the new list to the model. That is sound as long as setEntries() is the only way in, but NameCombo is a public QComboBox and inherits addItem(), setItemText(), clear(), setFont() and setModel(). The admin window casts ProcGroupList and ProcessList to NameCombo just to call setEntries(), so it probably holds both as plain QComboBox pointers, and those inherited calls are within easy reach.

The first failure is a stale width. Suppose setEntries() receives the single name "web", the list is opened, and the measurement gives, say, 20 pixels. Then addItem("nightly-database-export") puts in a name that would measure, say, 150 pixels. Under the present lines m_widest is still 20, the test m_widest < 0 is false, and the list opens with a width meant for "web". With the new lines the insertion sets m_widest to -1, so the next opening measures both names and gets 150.

The second failure is the model cast. Both setEntries() and showPopup() use static_cast to QStringListModel without a check. If someone calls setModel() with a QStandardItemModel, both functions treat that object as something it is not, which is undefined behaviour: a crash at best, silent corruption at worst. Nothing tells the developer which box is affected or which model it holds.

For the stale width I let the model itself mark the measurement as out of date. A small EntryModel, derived from QStringListModel, takes a pointer to m_widest and resets it on modelReset, rowsInserted, rowsRemoved and dataChanged. This covers addItem(), setItemText(), removeItem() and clear(), because they all end in one of those signals. It covers setEntries() too, since setStringList() resets the model, so the explicit reset there is no longer needed. Hiding each inherited function in NameCombo would not work for callers that hold a QComboBox pointer, because those functions are not virtual. Measuring at every opening would be simpler, but the constructor comment speaks of up to 65,535 entries, and the stored width exists to avoid that work.

In setEntries() I use qobject_cast. If the model is a QStringListModel of any origin, it is filled as it is today. If it is not, a warning goes out with the object name of the box and the class name of the model, a fresh EntryModel is installed, and the entries go into that. For a box named ProcessList holding a QStandardItemModel, the message names exactly those two. I prefer recovery to an early return, because a caller of setEntries() wants those names on screen, and an early return would leave the box with the wrong contents. The class name has to be read before setModel(), since QComboBox deletes a replaced model that it owns.

showPopup() needs a different answer, because opening a list over a foreign model is not an error that loses anything. When the model is a string list, the names still come from stringList() in one go. Otherwise they are read row by row with itemText(), which works for any model. A foreign model does not reset m_widest, so the dynamic_cast to EntryModel decides whether the stored width can be trusted. If the model is another type, even another QStringListModel, the width is measured at each opening. That costs time on a long list, but it is correct, and the normal path does not pay for it.

The font is the remaining input to the measurement, since WidestText is built from view()->font(). A font set on the box probably reaches the view through QComboBox's own handling of the change. I reset m_widest in event() when a FontChange arrives, then let the event continue to QComboBox::event() as before. The class already overrides event(), so this needs no new declaration.

The lifetime of the pointer deserves a thought. EntryModel is a child of the box, and m_widest is a plain int member of that same box. The child is deleted only while the box itself is being destroyed or its model replaced, and destroying a model emits none of the four connected signals, so the pointer is not written through after the member is gone.

Tests should open the list, add a much longer name with addItem(), open it again and compare the popup width with that of a fresh box holding the same names, on a screen with enough room. The same comparison suits setItemText() and a larger font. A further test should set a QStandardItemModel, expect the warning with QTest::ignoreMessage(), call setEntries() and check count() and itemText(). Opening the list over that foreign model, without calling setEntries() first, should also be covered.

@@ -12,12 +12,32 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The entries of one box. Whatever changes them, setEntries() or a call of QComboBox such as
+// addItem(), marks their measured width as out of date. The type tells this model from one
+// that setModel() put in its place, whose changes the box does not follow.
+class EntryModel : public QStringListModel
+{
+public:
+    EntryModel(int *widest, QObject *parent) : QStringListModel(parent)
+    {
+        const auto forget = [widest] { *widest = -1; };
+        connect(this, &QAbstractItemModel::modelReset, this, forget);
+        connect(this, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(this, &QAbstractItemModel::dataChanged, this, forget);
+    }
+};
+
+} // namespace
+
 NameCombo::NameCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     // The entries are plain texts: a string list model takes a whole list in one reset,
     // where the default model makes an item object for each of up to 65,535 entries.
-    setModel(new QStringListModel(this));
+    setModel(new EntryModel(&m_widest, this));
     // Never measure every entry to size the box: the layout gives it the room there is.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
@@ -32,8 +52,14 @@
 
 void NameCombo::setEntries(const QStringList &entries)
 {
-    static_cast<QStringListModel *>(model())->setStringList(entries);
-    m_widest = -1;
+    auto *strings = qobject_cast<QStringListModel *>(model());
+    if (!strings) {
+        qWarning("NameCombo \"%s\": the model is a %s, not a string list; replacing it",
+                 qPrintable(objectName()), model()->metaObject()->className());
+        strings = new EntryModel(&m_widest, this);
+        setModel(strings);
+    }
+    strings->setStringList(entries);
 }
 
 void NameCombo::showPopup()
@@ -42,11 +68,17 @@
     QWidget *popup = view()->window();
     if (!popup->isVisible() || popup == window())
         return;
-    if (m_widest < 0) {
+    // Only the box's own model tells of its changes: any other is measured at each opening.
+    if (m_widest < 0 || !dynamic_cast<EntryModel *>(model())) {
         WidestText widest(view()->font());
-        const QStringList entries = static_cast<QStringListModel *>(model())->stringList();
-        for (const QString &entry : entries)
-            widest.add(entry);
+        if (const auto *strings = qobject_cast<QStringListModel *>(model())) {
+            const QStringList entries = strings->stringList();
+            for (const QString &entry : entries)
+                widest.add(entry);
+        } else {
+            for (int row = 0; row < count(); ++row)
+                widest.add(itemText(row));
+        }
         m_widest = widest.width();
     }
     // The row's text and its margins, the frames, and the scroll bar when the list has one.
@@ -66,6 +98,9 @@
 
 bool NameCombo::event(QEvent *event)
 {
+    // The entries were measured in the font before this one.
+    if (event->type() == QEvent::FontChange)
+        m_widest = -1;
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
     QStyleOptionComboBox option;
